The collision geometry tests run almost entirely on symmetric input. Label boxes and icon content insets match on opposite sides, a turn is checked for an icon only, and the full row of circles is compared on one straight line running right at box scale 1. A swapped side, a wrong sign or a lost scale could slip through. Please cover off-centre and turned point labels, uneven icon insets, and the complete row of circles on lines running left, down and up, across extra line points and at a larger box scale. The existing expectations must keep holding.

The weakness here is in the inputs, not in the assertions. The point label test expects a box of -102, -22, 102, 22, so each side is the negative of the opposite side. If the constructor mixed up top and bottom with a sign flip, the result would still be the same four numbers. A symmetric box cannot tell a correct mapping of sides from several wrong ones.

The row of circles has the same problem in another form. The detailed comparison at the end of CirclesAlongTheLine takes the x coordinates 1860 to 2140 on longLine, which runs to the right. On that line, "further along the line" and "larger x" mean the same thing. Code that added the offset to x instead of following the segment would satisfy every entry of expectedX.

The distances in that table are tied to the same setup. They run from -112 to 112, and their sign is meant to follow the line from the label's anchor, as the CollisionBox header comment says. On a line that runs left, the first circle must still have -112 although its x is now the largest. Nothing in the present comparison separates these two readings.

Rotation is a parameter of both the label and the icon constructors, but the finite turn checked near these lines is the 45 degree icon. It is a centred 20 × 10 box, so the result is plus or minus 10.6 on all four sides. That pins the size of the enclosing box, but says nothing about which side goes where, and nothing about a turned label.

For the off-centre label I take a box with top -30, bottom 10, left -50 and right 20, with padding 2 and box scale 2. The expected box is -102, -62, 42, 22, because each side is scaled and then moved out by the padding. If y2 were wrongly computed from the negated top, today's label would still give 22, while this one would give 62 and fail.

For turns I want expectations that do not depend on which way a positive angle goes, because the header only says that the rotation is in degrees. Half a turn is the same in both directions: the off-centre label becomes -42, -22, 102, 62. For a quarter turn I use the centred 100 × 20 label, where 90 and -90 must both give -22, -102, 22, 102. An uneven label at 90 degrees would be a stronger check, but it would need a convention that these tests do not establish.

The padding of 2 is equal on all sides, so at quarter and half turns it makes no difference whether it is applied before or after the rotation. I avoid uneven padding combined with a turn for that reason. The comparison needs a tolerance, since the sine of a float approximation of pi is not exactly zero. The 45 degree icon already uses 1e-4, and the error at a coordinate around 100 is far below that. One helper, expectBoxNear, can serve both tests.

For the row, copying expectedX for every orientation would bury the intent in numbers. The circles are better described by their offset from the anchor: -140 for 1860, 0 for 2000, 140 for 2140. Paired with the distances, this gives one table of twenty entries. A helper can then place each entry at the anchor plus the direction times the offset, and compare the box and the distance as well.

The present comparison must not lose anything in this move. Calling the helper with direction {1, 0} and scale 1 reproduces each old x and distance. It also checks y and the -10 to 10 square in the same pass, and it asserts twenty boxes first, so indexing into the table stays in range. The comment about the spacing and the zero distance moves to the table, where it explains the numbers.

Concretely, take a line from (4096, 1000) to (0, 1000) with the anchor at (2000, 1000). The first circle must lie at x 2140 with distance -112, and the last at x 1860 with distance 112. The present rightward comparison cannot notice an implementation that ignores the direction. With the leftward line, such an implementation would put the first circle at 1860 and fail at entry 0. The vertical lines do the same for y, where the first circle lies at 860 going down and at 1140 going up.

Floating point deserves some care here, because EXPECT_FLOAT_EQ allows only four units in the last place. On an upward line, the place is probably found by subtracting a fraction of the segment from a larger coordinate, and that can amplify a rounding error relative to a small result. With segment lengths of 2048 and 4096, the fractions are exact in binary, so the expectation does not depend on rounding. I also give each anchor the angle of its segment, because Anchor documents that field as the segment's direction.

Extra points on a straight line must not move anything. With points at 1984 and 2048, the label's anchor sits on segment 1, and the row crosses into both neighbouring segments. The expected positions are still the unchanged table. This checks the bookkeeping from one segment to the next without the added geometry of a corner.

Box scale 2 turns the 100 × 20 label into 200 × 40 in line units. Without padding, every length doubles: the circles run from 1720 to 2280, the distances from -224 to 224, and each square spans -20 to 20. There are still twenty circles, because the label length and the step grow together. A scale applied to the squares but not to the spacing would fail immediately.

The icon insets get a similar uneven case. The existing content box leaves 2 on the left and right and 1 on the top and bottom, so swapped sides would go unnoticed. Content from (2, 1) to (15, 6) in a 20 × 10 image leaves 5 on the right and 4 at the bottom. At box scale 2 the box must be -24, -12, 30, 18. I keep the symmetric case beside it, since it is cheap and already correct.

@@ -37,6 +37,42 @@
     EXPECT_FLOAT_EQ(box.y1, y1);
     EXPECT_FLOAT_EQ(box.x2, x2);
     EXPECT_FLOAT_EQ(box.y2, y2);
+}
+
+// For turned boxes, whose sides carry the rounding of the sine and cosine.
+void expectBoxNear(const CollisionBox& box, float x1, float y1, float x2, float y2) {
+    EXPECT_NEAR(box.x1, x1, 1e-4);
+    EXPECT_NEAR(box.y1, y1, 1e-4);
+    EXPECT_NEAR(box.x2, x2, 1e-4);
+    EXPECT_NEAR(box.y2, y2, 1e-4);
+}
+
+struct RowCircle {
+    float offset;
+    float distance;
+};
+
+// The row of a 100 × 20 label at overscaling 1: how far along the line from the label's anchor each
+// circle lies, and the distance it is given. A step apart over the label, twice that beyond its ends;
+// the box at the anchor, and those within a step of it, have no distance.
+const RowCircle circleRow[20] = {
+    {-140, -112}, {-120, -96}, {-100, -80}, {-80, -64}, {-60, -48}, {-40, -32}, {-30, -24},
+    {-20, -16},   {-10, -8},   {0, 0},      {10, 8},    {20, 16},   {30, 24},   {40, 32},
+    {50, 40},     {60, 48},    {80, 64},    {100, 80},  {120, 96},  {140, 112},
+};
+
+// The whole row about the middle anchor, on a straight line that runs in the direction.
+void expectRow(const CollisionGeometry& geometry, const Point<float>& direction, float scale) {
+    ASSERT_EQ(geometry.boxes.size(), 20u);
+    for (std::size_t i = 0; i < geometry.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CollisionBox& box = geometry.boxes[i];
+        const float offset = circleRow[i].offset * scale;
+        EXPECT_FLOAT_EQ(box.anchor.x, middle.point.x + direction.x * offset);
+        EXPECT_FLOAT_EQ(box.anchor.y, middle.point.y + direction.y * offset);
+        EXPECT_FLOAT_EQ(box.signedDistanceFromAnchor, circleRow[i].distance * scale);
+        expectBox(box, -10 * scale, -10 * scale, 10 * scale, 10 * scale);
+    }
 }
 
 } // namespace
@@ -62,6 +98,25 @@
     EXPECT_EQ(geometry.indexedFeature->sourceLayerName.get(), "roads");
     EXPECT_EQ(geometry.indexedFeature->bucketLeaderID.get(), "labels");
     EXPECT_NE(&geometry.indexedFeature->sourceLayerName.get(), &feature.sourceLayerName.get());
+}
+
+TEST(CollisionGeometry, APointLabelTurnsAboutItsAnchor) {
+    const ShapedText offCentre = textBox(-30, 10, -50, 20);
+    const CollisionGeometry level({}, middle, offCentre, 2.0f, false, feature, 2.0f, 1.0f, 0.0f);
+    ASSERT_EQ(level.boxes.size(), 1u);
+    expectBox(level.boxes[0], -102, -62, 42, 22);
+    // Half a turn puts each side opposite.
+    const CollisionGeometry halfTurn({}, middle, offCentre, 2.0f, false, feature, 2.0f, 1.0f, 180.0f);
+    ASSERT_EQ(halfTurn.boxes.size(), 1u);
+    expectBoxNear(halfTurn.boxes[0], -42, -22, 102, 62);
+    // A quarter turn either way exchanges the width and height of a centred label.
+    for (const float rotate : {90.0f, -90.0f}) {
+        SCOPED_TRACE(rotate);
+        const CollisionGeometry quarterTurn({}, middle, textBox(-10, 10, -50, 50), 2.0f, false, feature, 2.0f,
+                                            1.0f, rotate);
+        ASSERT_EQ(quarterTurn.boxes.size(), 1u);
+        expectBoxNear(quarterTurn.boxes[0], -22, -102, 22, 102);
+    }
 }
 
 TEST(CollisionGeometry, CirclesAlongTheLine) {
@@ -94,17 +149,7 @@
     // Far smaller, the padding count turns negative and eats into the label itself.
     EXPECT_TRUE(alongLine(longLine, middle, 1.0f / 32).boxes.empty());
 
-    // A step apart over the label, twice that beyond its ends; the box at the anchor, and those
-    // within a step of it, have no distance.
-    const CollisionGeometry geometry = alongLine(longLine, middle, 1.0f);
-    const float expectedX[] = {1860, 1880, 1900, 1920, 1940, 1960, 1970, 1980, 1990, 2000,
-                               2010, 2020, 2030, 2040, 2050, 2060, 2080, 2100, 2120, 2140};
-    const float expectedDistance[] = {-112, -96, -80, -64, -48, -32, -24, -16, -8, 0,
-                                      8,    16,  24,  32,  40,  48,  64,  80,  96, 112};
-    for (std::size_t i = 0; i < geometry.boxes.size(); ++i) {
-        EXPECT_FLOAT_EQ(geometry.boxes[i].anchor.x, expectedX[i]) << i;
-        EXPECT_FLOAT_EQ(geometry.boxes[i].signedDistanceFromAnchor, expectedDistance[i]) << i;
-    }
+    expectRow(alongLine(longLine, middle, 1.0f), {1, 0}, 1.0f);
 }
 
 TEST(CollisionGeometry, CirclesFollowTheLineAroundCorners) {
@@ -113,6 +158,36 @@
     ASSERT_EQ(geometry.boxes.size(), 20u);
     EXPECT_EQ(geometry.boxes.front().anchor, (Point<float>{1850, 1000}));
     EXPECT_EQ(geometry.boxes.back().anchor, (Point<float>{2000, 1130}));
+}
+
+TEST(CollisionGeometry, CirclesRunInTheDirectionOfTheLine) {
+    struct Case {
+        const char* name;
+        GeometryCoordinates line;
+        Point<float> direction;
+    };
+    // Lengths that are powers of two keep the places along the segment exact.
+    const Case cases[] = {
+        {"left", {{4096, 1000}, {0, 1000}}, {-1, 0}},
+        {"down", {{2000, 0}, {2000, 2048}}, {0, 1}},
+        {"up", {{2000, 2048}, {2000, 0}}, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Anchor anchor{middle.point, std::atan2(c.direction.y, c.direction.x), 0u};
+        expectRow(alongLine(c.line, anchor, 1.0f), c.direction, 1.0f);
+    }
+}
+
+TEST(CollisionGeometry, PointsOnAStraightLineMoveNoCircles) {
+    const GeometryCoordinates split{{0, 1000}, {1984, 1000}, {2048, 1000}, {4000, 1000}};
+    expectRow(alongLine(split, {{2000, 1000}, 0.0f, 1u}, 1.0f), {1, 0}, 1.0f);
+}
+
+TEST(CollisionGeometry, TheBoxScaleSpreadsTheCircles) {
+    const CollisionGeometry geometry(longLine, middle, textBox(-10, 10, -50, 50), 0.0f, true, feature, 2.0f,
+                                     1.0f, 0.0f);
+    expectRow(geometry, {1, 0}, 2.0f);
 }
 
 TEST(CollisionGeometry, TheLineMustHoldTheLabel) {
@@ -159,11 +234,7 @@
         ASSERT_EQ(geometry.boxes.size(), 1u);
         // The box around the turned 20 × 10 box: (10 + 5) × cos 45° on each side.
         const float half = 15.0f * std::sqrt(0.5f);
-        const CollisionBox& box = geometry.boxes[0];
-        EXPECT_NEAR(box.x1, -half, 1e-4);
-        EXPECT_NEAR(box.y1, -half, 1e-4);
-        EXPECT_NEAR(box.x2, half, 1e-4);
-        EXPECT_NEAR(box.y2, half, 1e-4);
+        expectBoxNear(geometry.boxes[0], -half, -half, half, half);
     }
     {
         SCOPED_TRACE("content box insets");
@@ -173,6 +244,15 @@
         const CollisionGeometry geometry({}, middle, insets, Padding(), feature, 2.0f, 0.0f);
         ASSERT_EQ(geometry.boxes.size(), 1u);
         expectBox(geometry.boxes[0], -20 - 4, -10 - 2, 20 + 4, 10 + 2);
+    }
+    {
+        SCOPED_TRACE("uneven content box insets");
+        ImagePosition content = image;
+        content.content = style::ImageContent{2, 1, 15, 6};
+        const PositionedIcon insets = positionIcon(content, {0, 0}, style::TextVariableAnchorType::Center);
+        const CollisionGeometry geometry({}, middle, insets, Padding(), feature, 2.0f, 0.0f);
+        ASSERT_EQ(geometry.boxes.size(), 1u);
+        expectBox(geometry.boxes[0], -20 - 4, -10 - 2, 20 + 10, 10 + 8);
     }
     {
         SCOPED_TRACE("text fit");
